In the benchmark's source tree, the folder names are listed in one place, while the kind of file each folder holds is worked out elsewhere by comparing those names. A new folder silently gets animation files unless someone also updates the comparisons. Each folder's file naming should be stated together with the folder. The generated tree must stay exactly the same, so that timings remain comparable.

The tree is drawn from a fixed seed, 1234, and for each file the code picks one of eight entries in `folders`. That array holds only paths. What goes into a folder is decided further down by a chain of tests on `folderName`: equality with "BACK", an `rfind` prefix test for "MASK", equality with "sound" or "speech", and an `else` that makes everything else an animation. The knowledge about one folder is therefore split between the array and the chain, and the `rfind` call needs its own comment to be understood.

The weak point is the `else`. If someone adds a folder of pictures or sounds to the array and forgets the chain, it fills with `.mult` files and nothing complains; the benchmark just measures a different mix than intended. The mix matters because `BuildArchive` treats the kinds differently: it stores a WAV together with the `.art` file beside it, and it leaves out TIF files whose path has no BACK or MASK folder. I want a row that cannot be added without saying what its files are called, so I turn the array into a small table of `FolderKind` rows with a path, a stem and an extension. Moving the chain into a helper function would only relocate the name comparisons and keep the silent fallback. The struct can stay local, next to the only code that needs it.

The main constraint is the generator. `writeBytes` takes the same `random`, so an additional or missing draw would change every later size, folder and content. The table keeps eight rows in the present order, so `random() % std::size(folders)` still consumes one draw and gives the same folder for the same value. The size is still drawn before the folder, and the `.art` size is still drawn before the call that fills that file. The condition for the `.art` file also stays: the name ends in `.wav` and `i` is divisible by 3.

Two inputs show the equivalence. With index 2 and `i` equal to 7, the present code takes "MASK/small", matches the prefix test and writes `MASK/small/room7.tif`; the new row gives the stem "room" and the extension ".tif", hence the same path. With index 3 and `i` equal to 6, both versions write `sound/line6.wav` and then `sound/line6.art`. The `.art` name now comes from the same `stem` string as the sound's name, so the two cannot drift apart, whereas today "line" and the number are spelled out twice.

Since `name` becomes the stem plus the extension, the `ends_with` test can remain as it is. The row variable is called `kind`, because `folder` is already the name of the static path that this lambda initialises. A check worth making is to generate the tree with both versions and compare them recursively: the relative paths, sizes and contents should all match. A single stray draw would show up there as differences from some file onwards.

@@ -55,8 +55,23 @@
     static const fs::path folder = [] {
         fs::path block = g_root / "Block0";
         std::mt19937 random(1234);
-        const char* const folders[] = {"BACK",   "MASK", "MASK/small", "sound",
-                                       "speech", "ada",  "pip",        "gulls"};
+        // The folders of the tree, each with the stem and the extension of the files it holds. The
+        // order of the rows matters: the generator picks them by index.
+        struct FolderKind {
+            const char* path;
+            const char* stem;
+            const char* extension;
+        };
+        const FolderKind folders[] = {
+            {"BACK", "room", ".tif"},
+            {"MASK", "room", ".tif"},
+            {"MASK/small", "room", ".tif"},
+            {"sound", "line", ".wav"},
+            {"speech", "line", ".wav"},
+            {"ada", "anim", ".mult"},
+            {"pip", "anim", ".mult"},
+            {"gulls", "anim", ".mult"},
+        };
         for (int i = 0; i < kTreeFiles; ++i) {
             // pick 0–69 gives 512..8191 bytes, 70–94 gives 8192..65535 and 95–99 gives
             // 65536..524287. For example, pick 80 with random() 100 gives 8292 bytes.
@@ -64,23 +79,14 @@
             size_t size = pick < 70   ? 512 + random() % 7680
                           : pick < 95 ? 8192 + random() % 57344
                                       : 65536 + random() % 458752;
-            // The folder chosen decides the extension: pictures and masks get `.tif`, sound and
-            // speech get `.wav`, and the rest get `.mult`.
-            const std::string folderName = folders[random() % std::size(folders)];
-            std::string name;
-            // An rfind at position 0 is a prefix test, so both "MASK" and "MASK/small" match.
-            if (folderName == "BACK" || folderName.rfind("MASK", 0) == 0)
-                name = "room" + std::to_string(i) + ".tif";
-            else if (folderName == "sound" || folderName == "speech")
-                name = "line" + std::to_string(i) + ".wav";
-            else
-                name = "anim" + std::to_string(i) + ".mult";
-            writeBytes(block / folderName / name, size, random);
+            const FolderKind& kind = folders[random() % std::size(folders)];
+            const std::string stem = kind.stem + std::to_string(i);
+            const std::string name = stem + kind.extension;
+            writeBytes(block / kind.path / name, size, random);
             // The `.art` size (200..2199) is drawn before writeBytes draws its contents, which
             // keeps the generator's order fixed.
             if (name.ends_with(".wav") && i % 3 == 0)
-                writeBytes(block / folderName / ("line" + std::to_string(i) + ".art"), 200 + random() % 2000,
-                           random);
+                writeBytes(block / kind.path / (stem + ".art"), 200 + random() % 2000, random);
         }
         // After the two leading bytes, each character is stored as itself followed by a zero byte.
         std::string source = "\xFF\xFE";
